LSoundTime accepts any 64-bit sample count, but its conversions do not cover that range. Text goes through `long`, which garbles times beyond about 24 days where `long` has 32 bits. Milliseconds can overflow at rates below 1000 Hz, and ParseMs stops at a ceiling far below the largest time Text can show. Please support the 64-bit millisecond range throughout, so that a text with thousandths parses back to the milliseconds it came from. Times beyond the range should stop at INT64_MAX, or at its negative, instead of wrapping. Times already converted correctly within these limits keep their results.

The three conversions in this class each have a different idea of how long a time may be. The sample count is an `int64_t` and Milliseconds returns an `int64_t`, but Text narrows the value to `long`, and ParseMs caps its seconds at `kLimit`, which is INT64_MAX divided by 600000. A time can therefore be valid in one function and wrong in the next. I want one range for all of them: from -INT64_MAX to INT64_MAX milliseconds, with saturation at both ends.

Text has the most practical problem. It computes `static_cast<long>(std::llabs(ms))` and derives every field from the result. Where `long` has 64 bits, this is harmless. Where it has 32 bits, anything above 2147483647 ms is damaged. Thirty days is 2592000000 ms, which typically becomes -1702967296 after the cast, and the text comes out as "-473:-02:-47.-296". With `long long` fields and matching `%lld` conversions, the same time gives "720:00:00.000" on either kind of platform.

Milliseconds already splits the count into whole seconds and a remainder, and its comment says this keeps large counts from overflowing the product. That holds for rates of 1000 Hz and above, because the whole seconds times 1000 then cannot exceed the sample count. Below 1000 Hz the result itself can be larger than the count. With 9000000000000000000 samples at 500 Hz there are 18000000000000000 seconds, and multiplying by 1000 overflows a signed 64-bit integer, which is undefined behaviour. The new lines return 9223372036854775807 for that input.

ParseMs does not wrap, but its ceiling is too low to read back what Text writes. Take 160000000000000000 samples at 8000 Hz, which is 20000000000000 seconds. With a 64-bit `long`, Text gives "5555555555:33:20.000" for it. Parsing that text today reaches the right number of seconds and then cuts it to `kLimit`, 15372286728091, so the result is 15372286728091000 ms. It should be 20000000000000000 ms, and with the new arithmetic it is.

Raising `kLimit` would not be enough. The constant has to leave room for one more digit, for a factor of 60 and for the final factor of 1000, which is why it is so far below the real maximum. Any single threshold tested before the multiplication has this weakness. What each step needs is an exact check of its own product, so I add a small file-local helper, `SaturatingMulAdd`, which returns `value * factor + addend` for non-negative operands, or INT64_MAX if that does not fit. It compares `value` with `(INT64_MAX - addend) / factor`, so the check itself cannot overflow and no representable result is refused.

The same helper serves Milliseconds and each step of ParseMs: a digit uses factor 10, a colon uses factor 60, and the conversion to milliseconds uses factor 1000. Adding `field` to `seconds` also needs protection, because both may now be saturated, and a factor of 1 covers that. I considered a 128-bit integer type, but it is a compiler extension and is not available on every 32-bit target, which is exactly where Text needs the help. Floating point would lose single milliseconds near the top of the range.

Negative counts need some care. The helper works on magnitudes, so Milliseconds negates the seconds and the remainder, calls the helper and negates the result. Division truncates towards zero for both parts, so an ordinary negative time keeps its value: -11025 samples at 22050 Hz still give -500 ms. At 1 Hz, however, the seconds can be INT64_MIN, which has no positive counterpart, so I raise them to -INT64_MAX before negating. That needs `std::max` and therefore the `<algorithm>` header, which the existing `std::min` ought to have had as well.

The symmetric lower bound is deliberate. `std::llabs` is undefined for INT64_MIN, so Text is only safe if Milliseconds never returns that value. The cost is one corner: INT64_MIN samples at 1000 Hz give INT64_MIN milliseconds today and will give a value one millisecond closer to zero. ParseMs has the same bound, because it builds a non-negative `ms` and negates it at the end.

For callers, the visible differences lie at the extremes. Sixty nines parse to 15372286728091000 today and will parse to 9223372036854775807, which still satisfies the existing expectation that this text gives a positive number. A text whose whole seconds do not exceed the old ceiling gives the same result as before, since the fields combine by the same formula. "1:02:03.5" is still 3723500 ms. The digits, separators and padding of the four precisions stay as they are; only the integer type behind them changes.

A test should pin the upper end exactly. INT64_MAX samples at 1000 Hz are INT64_MAX milliseconds, the text is "2562047788015:12:55.807", and parsing it must return INT64_MAX again; the same text with a leading "-" must return -INT64_MAX. The 500 Hz count above should give INT64_MAX, and its negative should give -INT64_MAX. A thirty-day time is worth checking too, although it only tells the old and new behaviour apart in a build with a 32-bit `long`.

@@ -4,10 +4,22 @@
  */
 #include "telephony/wave/LSoundTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include "core/Trace.h"
+
+namespace {
+
+// value * factor + addend, or INT64_MAX where that does not fit. value and addend must not be
+// negative and factor must be positive.
+int64_t SaturatingMulAdd(int64_t value, int64_t factor, int64_t addend) {
+  if (value > (INT64_MAX - addend) / factor) return INT64_MAX;
+  return value * factor + addend;
+}
+
+}  // namespace
 
 // Refusing a rate of 0 or less keeps the divisions in Milliseconds valid.
 bool LSoundTime::SetSamples(int64_t samples, int32_t sampleRate) {
@@ -23,42 +35,48 @@
 // 90000 samples at 8000 Hz: 11 whole seconds give 11000, the remaining 2000 samples give 250, so
 // 11250 ms.
 int64_t LSoundTime::Milliseconds() const {
-  // Split first so large counts cannot overflow the product.
-  return samples_ / sampleRate_ * 1000 + samples_ % sampleRate_ * 1000 / sampleRate_;
+  // Split first so large counts cannot overflow the product. Below 1000 Hz the result itself may
+  // not fit; it then stops at INT64_MAX or -INT64_MAX.
+  const int64_t seconds = samples_ / sampleRate_;
+  const int64_t rest = samples_ % sampleRate_ * 1000 / sampleRate_;
+  if (samples_ >= 0) return SaturatingMulAdd(seconds, 1000, rest);
+  // At 1 Hz seconds can be INT64_MIN, which cannot be negated.
+  const int64_t magnitude = -std::max<int64_t>(seconds, -INT64_MAX);
+  return -SaturatingMulAdd(magnitude, 1000, -rest);
 }
 
 std::string LSoundTime::Text(Precision precision) const {
   const int64_t ms = Milliseconds();
   // Fields are taken from the magnitude and the sign is added at the end: -61500 ms gives
-  // "-0:01:01.500".
-  const long total = static_cast<long>(std::llabs(ms));
-  const long hours = total / 3600000;
-  const long minutes = total / 60000 % 60;
-  const long seconds = total / 1000 % 60;
-  const long fraction = total % 1000;
+  // "-0:01:01.500". Milliseconds never returns INT64_MIN, so the magnitude always fits.
+  const long long total = std::llabs(ms);
+  const long long hours = total / 3600000;
+  const long long minutes = total / 60000 % 60;
+  const long long seconds = total / 1000 % 60;
+  const long long fraction = total % 1000;
   char text[64];
   switch (precision) {
     case Precision::kThousandths:
-      std::snprintf(text, sizeof text, "%ld:%.2ld:%.2ld.%.3ld", hours, minutes, seconds, fraction);
+      std::snprintf(text, sizeof text, "%lld:%.2lld:%.2lld.%.3lld", hours, minutes, seconds,
+                    fraction);
       break;
     case Precision::kHundredths:
-      std::snprintf(text, sizeof text, "%ld:%.2ld:%.2ld.%.2ld", hours, minutes, seconds,
+      std::snprintf(text, sizeof text, "%lld:%.2lld:%.2lld.%.2lld", hours, minutes, seconds,
                     fraction / 10);
       break;
     case Precision::kTenths:
-      std::snprintf(text, sizeof text, "%ld:%.2ld:%.2ld.%.1ld", hours, minutes, seconds,
+      std::snprintf(text, sizeof text, "%lld:%.2lld:%.2lld.%.1lld", hours, minutes, seconds,
                     fraction / 100);
       break;
     case Precision::kSeconds:
-      std::snprintf(text, sizeof text, "%ld:%.2ld:%.2ld", hours, minutes, seconds);
+      std::snprintf(text, sizeof text, "%lld:%.2lld:%.2lld", hours, minutes, seconds);
       break;
   }
   return ms < 0 ? "-" + std::string(text) : std::string(text);
 }
 
 int64_t LSoundTime::ParseMs(const std::string& text) {
-  // Past this a text is nonsense anyway; it only guards the arithmetic.
-  constexpr int64_t kLimit = INT64_MAX / 1000 / 60 / 10;
+  // Every step saturates, so a time too long for the result ends at INT64_MAX or -INT64_MAX.
   int64_t seconds = 0;
   int64_t field = 0;
   int64_t fraction = 0;
@@ -70,7 +88,7 @@
     } else if (c >= '0' && c <= '9') {
       const int digit = c - '0';
       if (fractionDigits < 0) {
-        if (field < kLimit) field = field * 10 + digit;
+        field = SaturatingMulAdd(field, 10, digit);
       } else if (fractionDigits < 3) {
         static constexpr int kWeights[] = {100, 10, 1};
         // Only three fraction digits count; later ones are skipped.
@@ -79,12 +97,12 @@
     } else if (c == ':' && fractionDigits < 0) {
       // For "1:02:03.5" the first ":" gives 60, the second (60 + 2) * 60 = 3720; then the 3 and a
       // fraction of 500 give 3723500 ms.
-      seconds = seconds + field < kLimit ? (seconds + field) * 60 : kLimit;
+      seconds = SaturatingMulAdd(SaturatingMulAdd(seconds, 1, field), 60, 0);
       field = 0;
     } else if (c == '.' && fractionDigits < 0) {
       fractionDigits = 0;
     }
   }
-  const int64_t ms = std::min(seconds + field, kLimit) * 1000 + fraction;
+  const int64_t ms = SaturatingMulAdd(SaturatingMulAdd(seconds, 1, field), 1000, fraction);
   return negative ? -ms : ms;
 }
